KAL_ConfigureCHAP takes only two spellings of the authentication method, "One-Way CHAP" and "Mutual CHAP", apart from letter case. A script that passes "OneWayCHAP" or "mutual_chap" gets status 21, the same answer as for an unknown method. When the case differs, the caller's text goes to the library as typed.

Please recognise both methods whatever the case and however spaces, hyphens and underscores are used. The library should receive the standard spelling, whichever form the caller wrote. Unknown or empty methods must still answer 21, and the secret length rules must stay as they are.

KAL_ConfigureCHAP decides on the method with two strcasecmp calls, one against "One-Way CHAP" and one against "Mutual CHAP". Anything else lands in the final else branch and returns KAL_STATUS_NO_ENTRY, which is 21. So letter case is free, but the hyphen and the space have to be exactly where the literals have them. These are the characters that people drop or replace when a value passes through a shell or a configuration file, because a space needs quoting there.

The check is more tolerant than what follows it. Once the method is accepted, slot 0 is filled by Merge from w->AuthenticationMethod, so the caller's own text travels to the library. A method that arrives as "ONE-WAY CHAP" passes the check and goes out as "ONE-WAY CHAP". Whether the library treats that text like "One-Way CHAP" is its own affair, and this function should probably not depend on it. If I accept more spellings, the gap gets wider: "mutual_chap" would pass here and then probably be refused by the library or stored in that form. Recognising the method and sending its standard text therefore belong together.

The callers support doing this here. The setter sends "None", in any case, to KAL_DeleteCHAP and hands every other method to KAL_ConfigureCHAP unchanged. This function is thus the place where the spelling is judged, and a fix in it serves the setter and direct callers alike. "None" itself stays outside the change: passed directly to KAL_ConfigureCHAP it matches neither method and still answers 21.

I considered adding more strcasecmp alternatives to the if chain. With the hyphen, the space and the underscore each present, absent or exchanged, the list becomes long quickly and is still incomplete. Comparing only what remains after skipping those three characters covers all of these forms with one rule that is easy to state. I skip them on both sides, so the table can hold the standard text with its hyphen and space, and no second, stripped form of each name is needed.

The two methods go into a small table, kChapMethods, where each entry has its text and a flag that says whether the initiator's secret is checked as well. That flag carries the one difference between the present branches: One-Way CHAP checks only the target secret, while Mutual CHAP checks both. FindChapMethod returns the matching entry or a null pointer. The entry then serves twice, first for the secret checks and later as the source of slot 0, so the accepted method and the transmitted method cannot drift apart.

For slot 0 I use KalPutSlot with method->text in place of Merge. Merge exists to let a current value stand in for an empty wanted one, but an empty method never gets past the check, so that fallback has no use for slot 0. The standard texts have 12 and 11 characters and fit easily into a 256-byte slot, so the false that KalPutSlot returns for an oversized text cannot occur, and I do not test for it. The four other slots keep their Merge calls. The introductory comment speaks of five merged values, which is no longer true, so it has to describe the method and the four merged values instead.

Two inputs show the difference. With "mutual_chap" and both secrets empty, strcasecmp finds '_' where "Mutual CHAP" has a space, both comparisons fail, and the call returns 21 before the group is read. Under the new lines the underscore and the space are both skipped, the remaining letters agree, and the second table entry is found. The empty secrets pass because they ask for no change, and slot 0 receives "Mutual CHAP". With "ONE-WAY CHAP" the call is accepted both before and after, but slot 0 now holds "One-Way CHAP" instead of the capitals.

The edge cases follow from the loop in SameMethod. An empty method, or one made only of separators, reaches its end while the table text still has letters, so it matches nothing and returns 21. "Mutual" alone fails for the same reason, and "Mutual CHAP2" fails because text is left over. Leading and trailing spaces are skipped like any others, so a padded value is accepted. The rule also admits odd forms such as "Mut-ual CHAP". I accept that, because no separator can turn one method into the other and the transmitted text is the standard one anyway.

The order of the checks does not matter to a caller, since each failure gives the same 21. A bad target secret still fails for both methods. A bad initiator secret still fails only for Mutual CHAP. The checks also remain ahead of the first read of the group, so a refused call reaches no library function.

With strcasecmp gone from the check, strings.h has no remaining purpose here, while std::tolower needs cctype. I convert each character to unsigned char before calling std::tolower, because the method is caller text and may contain bytes above 127, for which a negative char would be an invalid argument.

A test should pin down both halves. The first half is a table of spellings and statuses: "OneWayCHAP", "one way chap" and "mutual_chap" give 0 on a group that accepts the settings, while "", "--", "Mutual" and "None" give 21. The second half configures with an unusual spelling, reads the group back and expects exactly "One-Way CHAP" or "Mutual CHAP", provided that the library reports the method as it was sent. One more case should give "mutual_chap" an initiator secret of 11 characters and expect 21, which proves that the looser spelling still selects the stricter secret check.

@@ -4,28 +4,67 @@
 
 #include "KalInternal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 // Reads, changes and clears the CHAP settings of a group whose tag the caller already holds. A
-// change is checked first, then laid over the settings read back from the group, and the five
-// merged values travel to the library as the parameter slots of a single action. A caller
-// therefore fills in the method and whatever should differ, and leaves the rest empty. A separate
-// helper turns sixteen address bytes into text.
+// change is checked first, then laid over the settings read back from the group, and the method
+// with the four merged values travels to the library as the parameter slots of a single action. A
+// caller therefore fills in the method and whatever should differ, and leaves the rest empty. The
+// method is recognised without regard to case, spaces, hyphens and underscores. A separate helper
+// turns sixteen address bytes into text.
 constexpr size_t kSecretMin = 12;
 constexpr size_t kSecretMax = 16;
 // One bit per parameter slot that holds a secret: 4 + 16 = 20 for slots 2 and 4. It must follow
 // the slot numbers KAL_ConfigureCHAP gives the two secrets.
 constexpr unsigned kSecretSlots = (1u << 2) | (1u << 4);
 
+// A method KAL_ConfigureCHAP accepts: the text sent to the library, and whether the initiator's
+// secret is checked besides the target's.
+struct ChapMethod {
+    const char* text;
+    bool checksInitiator;
+};
+constexpr ChapMethod kChapMethods[] = {
+    {"One-Way CHAP", false},
+    {"Mutual CHAP", true},
+};
+
 bool ValidSecret(const char* secret, size_t room) {
     const size_t n = strnlen(secret, room);
     // An empty secret passes because it asks for no change. Lengths 12 to 16 pass, 11 and 17 fail;
     // strnlen also bounds the scan when the array has no terminator.
     return n == 0 || (n >= kSecretMin && n <= kSecretMax);
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the `n` characters of `text` spell `method`, case and separators left aside on both sides.
+bool SameMethod(const char* text, size_t n, const char* method) {
+    const char* const end = text + n;
+    for (;;) {
+        while (text != end && IsSeparator(*text)) ++text;
+        while (IsSeparator(*method)) ++method;
+        // Equal only when both run out together: "Mutual" alone is no method.
+        if (text == end || *method == '\0') return text == end && *method == '\0';
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*method))) {
+            return false;
+        }
+        ++text;
+        ++method;
+    }
+}
+
+// The method `text` names, or null for an empty or unknown one.
+const ChapMethod* FindChapMethod(const char* text, size_t room) {
+    const size_t n = strnlen(text, room);
+    for (const ChapMethod& method : kChapMethods) {
+        if (SameMethod(text, n, method.text)) return &method;
+    }
+    return nullptr;
 }
 
 // The current value, then a wanted one over it; a slot with neither keeps the no-value marker.
@@ -67,14 +106,14 @@
     return KAL_GetStringProperties(group, 5, text);
 }
 
+// "OneWayCHAP", "one-way chap" and "One_Way_CHAP" all mean "One-Way CHAP", and likewise for
+// "Mutual CHAP"; the library gets the standard spelling in each case.
 int KAL_ConfigureCHAP(KovaTag group, const KalAuthSettings* w) {
     if (w == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    const bool targetOk = ValidSecret(w->TargetSecret, sizeof w->TargetSecret);
-    if (strcasecmp(w->AuthenticationMethod, "One-Way CHAP") == 0) {
-        if (!targetOk) return KAL_STATUS_NO_ENTRY;
-    } else if (strcasecmp(w->AuthenticationMethod, "Mutual CHAP") == 0) {
-        if (!targetOk || !ValidSecret(w->InitiatorSecret, sizeof w->InitiatorSecret)) return KAL_STATUS_NO_ENTRY;
-    } else {
+    const ChapMethod* method = FindChapMethod(w->AuthenticationMethod, sizeof w->AuthenticationMethod);
+    if (method == nullptr) return KAL_STATUS_NO_ENTRY;
+    if (!ValidSecret(w->TargetSecret, sizeof w->TargetSecret)) return KAL_STATUS_NO_ENTRY;
+    if (method->checksInitiator && !ValidSecret(w->InitiatorSecret, sizeof w->InitiatorSecret)) {
         return KAL_STATUS_NO_ENTRY;
     }
     auto blocks = KalNewActionBlocks();
@@ -86,8 +125,8 @@
     if (rc != 0) return rc;
     KalActionParams& p = blocks->params;
     const KalAuthSettings& c = *current;
-    Merge(p, 0, c.AuthenticationMethod, sizeof c.AuthenticationMethod, w->AuthenticationMethod,
-          sizeof w->AuthenticationMethod, 255);
+    // Never the current method: a wanted one is required. Both standard texts fit the slot.
+    KalPutSlot(p, 0, method->text);
     Merge(p, 1, c.InitiatorCHAPName, sizeof c.InitiatorCHAPName, w->InitiatorCHAPName, sizeof w->InitiatorCHAPName, 255);
     Merge(p, 2, c.InitiatorSecret, sizeof c.InitiatorSecret, w->InitiatorSecret, sizeof w->InitiatorSecret, 19);
     Merge(p, 3, c.TargetCHAPName, sizeof c.TargetCHAPName, w->TargetCHAPName, sizeof w->TargetCHAPName, 255);
